When the memory tests cannot make their temporary directory, write the program file there or change into that directory, they carry on and run whatever is at hand. A setup problem then looks like an allocation bug. Each case should end the test at once, naming the step that failed.

run_through_driver prepares its program in three steps, and none of them stops the run when it fails. If mkdtemp returns a null pointer, dir silently becomes "/tmp", so prog.qel goes into a directory shared with everything else on the machine. If chdir fails, EXPECT_EQ records a non-fatal failure and the function goes on to open "prog.qel" relative to the wrong directory. The std::ofstream is a temporary whose state is never examined, so a failed write goes unnoticed. Because dir is static, a prog.qel from an earlier run may still be there, and that old program is then compiled in place of the new one.

ASSERT_* macros need a function that returns void, and run_through_driver returns the captured text. I therefore move the three steps into a small void helper, where each gets a fatal assertion with its own message. Turning run_through_driver itself into a void function with an output parameter would also work, but it would change every call for no further gain. The caller can ask testing::Test::HasFatalFailure() instead, and run_through_driver returns an empty string when the setup has failed.

The order inside the helper matters. The file is written through its full path and closed before its state is checked, so an error that appears only on flushing is caught too. chdir comes last, so a failure in any step leaves the working directory as it was. getcwd still has to run before the helper. dir is assigned only after mkdtemp succeeds, so a later call tries again.

The loop needs a check of its own. Suppose chdir returns -1 when n is 7: today the loop goes on to judge the output of that run and can continue with 8, up to 2999. With the check it returns at 7, after a single "cannot enter" message. The check stands after qel_alloc_fail_after(0), so failure injection is off before the test leaves. When the setup succeeds, the program is compiled from the same file name as before.

@@ -73,19 +73,30 @@
     "Handler: If H=0 Then H=Err_No\n"
     "Return\n";
 
-// Compile and run a program through the driver; what it printed, and the
-// counted blocks it left behind in *leaked.
-std::string run_through_driver(const std::string& source, int32_t* leaked) {
+// Write a program into the tests' own directory, made the first time, and
+// go there; a fatal failure names the step that could not be done.
+void enter_program_dir(const std::string& source) {
     static std::string dir;
     if (dir.empty()) {
         char templ[] = "/tmp/qelscreensXXXXXX";
-        const char* made = mkdtemp(templ);
-        dir = made ? made : "/tmp";
+        ASSERT_TRUE(mkdtemp(templ) != nullptr) << "cannot make a directory under /tmp";
+        dir = templ;
     }
+    std::ofstream program(dir + "/prog.qel", std::ios::binary);
+    program << source;
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << dir << "/prog.qel";
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
+}
+
+// Compile and run a program through the driver; what it printed, and the
+// counted blocks it left behind in *leaked. Nothing is run, after a fatal
+// failure, when the program could not be put in place.
+std::string run_through_driver(const std::string& source, int32_t* leaked) {
     char old_dir[4096];
     if (!getcwd(old_dir, sizeof old_dir)) old_dir[0] = '\0';
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    std::ofstream(dir + "/prog.qel", std::ios::binary) << source;
+    enter_program_dir(source);
+    if (testing::Test::HasFatalFailure()) return "";
     FileLineSource file("prog.qel");
     VpcConfig config = vpc_test_config();
     config.console = ConsoleOutput::Transcript;
@@ -115,6 +126,7 @@
         qel_alloc_fail_after(n);
         const std::string out = run_through_driver(program, &leaked);
         qel_alloc_fail_after(0);
+        if (testing::Test::HasFatalFailure()) return;  // the program was not run
         ASSERT_EQ(leaked, 0) << "allocation " << n << "\n" << out;
         if (out == whole) {
             ++unchanged_in_a_row;
